When a secure connection through a proxy fails at the tunnel step, the error log always says that the proxy refused the tunnel and gives a status. That misleads when the status is 200 and extra bytes followed the answer, or when it is 0 because no usable status arrived. The log should state the actual cause, so users can tell a refusing proxy from a misbehaving one.

When the tunnel answer comes back as kTunnelAnswerRefused, ReadTunnelAnswer logs one fixed sentence, "proxy refused the tunnel to %s:%d (status %d)", and returns kParseMalformed. The result covers more than a refusal, though. ProxyTunnel_ReadAnswer documents kTunnelAnswerOpen as a 2xx that ends where the bytes do, and kTunnelAnswerRefused as anything else once the answer is judged. So the sentence is also printed for a 2xx with bytes behind it, for an answer that carries no HTTP status, and for a head that grows too long without ending.

Two inputs show the problem. Suppose the proxy sends "HTTP/1.1 200 OK", the blank line that ends the head, and then 5 more bytes, for example.org on port 443. The present line reads "proxy refused the tunnel to example.org:443 (status 200)", which contradicts itself. With the new text it reads "proxy accepted the tunnel to example.org:443 (status 200) but sent 5 bytes after its answer". Now suppose the port belongs to some other service, which sends a greeting ending in a blank line. The present line gives "(status 0)", a number no proxy ever sent. The new line says that the answer has no usable HTTP/1.x status.

I keep the decision where it is and change only the wording. Adding more result codes to ProxyTunnel_ReadAnswer would reach the segmented downloads, which share that function, and would need new constants next to its declaration. It isn't necessary either, because the receive buffer still holds the whole answer when the message is written. CByteBuffer::Find locates the end of the head, and together with the status that separates the four cases. A small function next to the other local helpers, LogTunnelRefusal, keeps those branches out of ReadTunnelAnswer. Each branch passes its own literal format to Sys_Log, so the compiler still checks the arguments.

The order of the tests matters. A missing end of the head has to come first, because the status is probably 0 there too, even if the bytes begin with a good status line; that still has to be checked against the answer reader. The zero status comes next, then the range 200 to 299, where the count of extra bytes is the buffer length minus everything up to and including the blank line. Whatever remains is a real refusal, such as 403 or 407, and it keeps today's sentence word for word, so anyone searching the log for it still finds those entries. None of the messages quotes the proxy's own bytes; they give only counts, the status and the target.

The outcome for the request is the same: the refused branch still returns kParseMalformed, and the buffer is only read before that. A test could feed four answers and compare the log line for each: a 403, a 200 with 5 bytes after the blank line, a complete head that is not HTTP, and a long run of bytes with no blank line. It should also pin that all four return kParseMalformed, since only the text is meant to differ.

@@ -29,6 +29,33 @@
     return vessel && vessel->m_owner &&
            (vessel->m_owner->m_kind == kCmdUserDownload ||
             vessel->m_owner->m_kind == kCmdSegmentConnection);
+}
+
+// Logs why the proxy's answer opens no tunnel to host:port. The status alone
+// does not tell: it is 0 for a head that never ended and for an answer that
+// is not HTTP, and a 2xx is turned down for the bytes that follow it.
+void LogTunnelRefusal(const char* host, int port, int status, const CByteBuffer& answer) {
+    const uint8_t* headEnd = answer.Find("\r\n\r\n", 0, 4);
+    const long long length = answer.GetLength();
+    if (!headEnd) {
+        Sys_Log(kLogError,
+                "proxy answered the request for a tunnel to %s:%d with %lld bytes but no end of "
+                "the head",
+                host, port, length);
+    } else if (status == 0) {
+        Sys_Log(kLogError,
+                "proxy answered the request for a tunnel to %s:%d without a usable HTTP/1.x "
+                "status (%lld bytes)",
+                host, port, length);
+    } else if (status >= 200 && status <= 299) {
+        const long long extra = length - (headEnd + 4 - answer.GetData());
+        Sys_Log(kLogError,
+                "proxy accepted the tunnel to %s:%d (status %d) but sent %lld bytes after its "
+                "answer",
+                host, port, status, extra);
+    } else {
+        Sys_Log(kLogError, "proxy refused the tunnel to %s:%d (status %d)", host, port, status);
+    }
 }
 }  // namespace
 
@@ -273,8 +300,7 @@
         ProxyTunnel_ReadAnswer(m_receiveBuffer.GetData(), m_receiveBuffer.GetLength(), &status);
     if (answer == kTunnelAnswerMore) return 0;
     if (answer == kTunnelAnswerRefused) {
-        Sys_Log(kLogError, "proxy refused the tunnel to %s:%d (status %d)", m_host,
-                static_cast<int>(m_port), status);
+        LogTunnelRefusal(m_host, static_cast<int>(m_port), status, m_receiveBuffer);
         return kParseMalformed;
     }
     m_receiveBuffer.Reset();
